The monitoring tests run only against a simulated unit with the stock address and 16 cells, whose journal has always wrapped. A window that ignored the address box or assumed 16 cells could still pass them. I want the same end-to-end checks of the displays against units with other addresses and cell counts, including one whose journal has not wrapped yet. I also want a run that names an address no unit on the line has: it must show that there is no answer and fill nothing, and a run with the corrected address must then work.

The monitoring fixture builds its simulated unit inside SetUp from a local sim::UnitConfig. It changes only journalFill, to 768 + 300, so the address and the cell count keep the defaults of that struct, which are 238 and 16. As far as I know the program, 238 is also the text the connection dialog starts with, so the stock run reaches the unit without anyone touching the address box.

This agreement between two defaults is the weakness. If the link took its address from a constant instead of from the dialog, a run at 238 would probably look exactly the same. A display that always drew 16 cells would likewise go unnoticed as long as the unit really has 16. The tests need a unit whose values differ from the defaults, so that a display can only be right by following the unit and the dialog.

The fixture cannot offer that today for two reasons. The configuration is a local variable, so a derived fixture has nothing to adjust before the transport starts. WaitForRefresh also compares the base grid's Cell(2, 2) with the literal "16", so it is tied to one cell count whatever the unit holds.

Take a unit with 24 cells as an example. Under the present lines the base grid comes to show "24", the comparison with "16" never holds, and WaitForRefresh returns false once WaitFor's default limit of 15000 ms has passed. The test then fails although the window is right. With the comparison made against QString::number(config.cells), the expected text is "24" and the wait ends once the log and RS settings conditions hold as well. For the default unit the same expression gives "16", so the existing runs wait for exactly what they wait for now.

I therefore make the configuration a member of MonitoringRun. The base constructor sets the wrapped journal, and a derived constructor can overwrite the fields before SetUp runs. Setting the journal in SetUp would be wrong here, because it would undo the derived fixture's choice just before the unit is built. GoogleTest constructs the whole fixture object first and calls SetUp afterwards, so the order is dependable.

Starting and freezing the unit moves into a helper, StartUnit, which takes the transport options. NetworkRun repeats the same steps today with its own local configuration, and that local would hide the new member if it stayed. Letting it call the helper keeps one description of the unit for both kinds of line. It still stops the first transport itself and still sets options.listen from its parameter.

The helper contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to use the path of a transport that did not start. The failure message now carries errorText() for the pseudo-terminal as well, which SetUp does not print at present.

A simpler alternative is to copy the fill test and build a second transport in its body, the way NetworkRun does. That would add a third copy of the start-up steps and would still leave the wait fixed at "16". Another alternative is to have SetUp write config.address into the address box for every run. I prefer to leave the box alone there, because the stock runs then keep using the dialog's own start-up text, and only the new tests type an address.

The parameterised run uses two units. The first has address 1, 12 cells and 300 journal records, so its journal has not wrapped: the log grid should hold 300 rows and the header, which is 301. The second has address 247, 24 cells and 1068 records. Its journal has wrapped, 256 old records remain beside 300 new ones, and the grid should hold 557 rows. I avoid a fill of exactly 768, because a journal without an empty record leaves the log grid as it was, and the wait for a row count other than 769 would run out its time limit and fail.

Each of these runs compares all grids with the unit's registers, as the stock run does. It also pins the numbers that depend on the cell count directly: the cell number on the main page, the rows of the cell grid, and the points of the voltage and temperature series. For 12 cells that means the text "12", 13 rows and 12 points in each series. Stating them separately matters, because the grid comparison probably takes its expected texts from the same table builders as the window, so a mistake in those builders could appear on both sides.

The wrong-address test types 17 while the unit stays at 238. The simulated transport answers only requests for a unit's own address, so the status panel should say "Нет ответа!" and the base grid should not show 16 cells. I also check the first byte of every frame in transport->received(), because silence alone would not prove that 17 was sent. The transport records complete frames whatever their address, so that list must not be empty either.

The same test then stops the run, types the unit's real address and connects again. This second half shows that the earlier silence came from the address and not from a dead line, and that a failed run leaves nothing behind that blocks the next one. I do not assert on link().NoAnswer, since I would have to check when the link resets that flag between requests, and the panel text already says what the operator sees.

@@ -141,19 +141,24 @@
     }
 }
 
-// Fixture that runs the window against a simulated unit whose journal has wrapped; SetUp starts
-// the transport, freezes the unit and points the connection dialog at it, TearDown closes the link
-// and stops the transport.
+// Fixture that runs the window against the simulated unit config describes, one whose journal has
+// wrapped unless a derived fixture says otherwise; SetUp starts the transport, freezes the unit
+// and points the connection dialog at it, TearDown closes the link and stops the transport.
 class MonitoringRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sim::UnitConfig config;
+    MonitoringRun() {
         // 1068 records fill more than the 768 the journal holds, so it has wrapped.
         config.journalFill = 768 + 300;  // wrapped, first empty record 300
-        transport = std::make_unique<sim::SimTransport>(config, sim::SimTransport::Options{});
+    }
+    // Starts the unit config describes on the line the options name, and freezes it.
+    void StartUnit(const sim::SimTransport::Options& options) {
+        transport = std::make_unique<sim::SimTransport>(config, options);
         // The transport must be running before Unit, which reaches the unit through it.
-        ASSERT_TRUE(transport->Start());
+        ASSERT_TRUE(transport->Start()) << transport->errorText();
         Unit([](sim::SimulatedUnit& u) { u.Freeze(true); });
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartUnit(sim::SimTransport::Options{}));
         w.form4.SelectPort(QString::fromStdString(transport->slavePath()));
         // The polling interval checked as 250 ms in the fill test comes from this choice.
         w.form4.ComboBox_FREQ_->setCurrentIndex(0);  // 0,25 s
@@ -222,10 +227,10 @@
         // The first tick shows the images as they stand (all zero); wait for
         // a tick after a whole cycle with the journal.
         return WaitFor([this] {
-            // Three signs of a full cycle: the cell count 16 reached the base grid, the log grid
-            // no longer has 769 rows (768 plus the header) and the RS settings grid holds a value
-            // other than 0.
-            return w.form1.StringGrid_INFOBASE_->Cell(2, 2) == QStringLiteral("16") &&
+            // Three signs of a full cycle: the unit's cell count reached the base grid, the log
+            // grid no longer has 769 rows (768 plus the header) and the RS settings grid holds a
+            // value other than 0.
+            return w.form1.StringGrid_INFOBASE_->Cell(2, 2) == QString::number(config.cells) &&
                    w.form1.StringGrid_LOG_->RowCount() != 769 &&
                    w.form1.StringGrid_SETRS_->Cell(2, 1) != QStringLiteral("0");
         });
@@ -233,6 +238,8 @@
 
     // Declared first, so the forms are built before SetUp runs and destroyed after transport.
     Window w;
+    // The unit StartUnit builds; a derived fixture's constructor may change it.
+    sim::UnitConfig config;
     std::unique_ptr<sim::SimTransport> transport;
     // Value-initialised to zeros until UnitImages fills them.
     MonitorImage monitor{};
@@ -344,6 +351,28 @@
     ASSERT_TRUE(WaitFor([&] { return Texts(f.StringGrid_INFOBASE_) != before; }));
 }
 
+// A run that names an address no unit on the line has shows no answer and fills nothing; the next
+// run, with the address put right, fills the base grid.
+TEST_F(MonitoringRun, AnAddressNoUnitHasIsNotAnsweredUntilItIsPutRight) {
+    TForm1& f = w.form1;
+    w.form4.Edit_ADDRESS_->setText(QStringLiteral("17"));
+    f.SpeedButton_CONNECT_->click();
+    ASSERT_TRUE(
+        WaitFor([&] { return f.StatusPanels[1]->text() == QStringLiteral("Нет ответа!"); }));
+    EXPECT_NE(f.StringGrid_INFOBASE_->Cell(2, 2), QStringLiteral("16"));
+    f.SpeedButton_CONNECT_->click();
+    // The silence is the address's doing: the requests did reach the line, all of them for 17.
+    const auto requests = transport->received();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_EQ(int{request.frame.at(0)}, 17);
+
+    w.form4.Edit_ADDRESS_->setText(QString::number(config.address));
+    f.SpeedButton_CONNECT_->click();
+    EXPECT_TRUE(
+        WaitFor([&] { return f.StringGrid_INFOBASE_->Cell(2, 2) == QStringLiteral("16"); }));
+}
+
 // With data logging on, connect first asks for a file; a cancelled dialog leaves the link closed
 // and the button unchecked, a chosen path is created and kept as the log file.
 TEST_F(MonitoringRun, DataLogFileIsChosenAndCreatedOrTheRunDoesNotStart) {
@@ -406,15 +435,11 @@
 TEST_P(NetworkRun, ATypedNetworkAddressIsPolledLikeASerialPort) {
     // The SetUp transport is stopped first; assigning the new one then destroys it.
     transport->Stop();
-    sim::UnitConfig config;
-    config.journalFill = 768 + 300;
     sim::SimTransport::Options options;
     // The listen spec is the protocol name with port 0; the test never assumes a port and reads
     // the real address back from slavePath.
     options.listen = std::string(GetParam()) + ":0";
-    transport = std::make_unique<sim::SimTransport>(config, options);
-    ASSERT_TRUE(transport->Start()) << transport->errorText();
-    Unit([](sim::SimulatedUnit& u) { u.Freeze(true); });
+    ASSERT_NO_FATAL_FAILURE(StartUnit(options));
 
     TForm1& f = w.form1;
     QComboBox* port = w.form4.ComboBox_PORT_;
@@ -465,6 +490,44 @@
 // Runs NetworkRun once as plain TCP and once as a Modbus TCP gateway; GetParam returns these
 // strings.
 INSTANTIATE_TEST_SUITE_P(Converters, NetworkRun, ::testing::Values("tcp", "modbus-tcp"));
+
+// A unit other than the stock one, and the rows its journal gives the log grid, header included.
+struct UnitCase {
+    int address;
+    int cells;
+    int journalFill;
+    int logRows;
+};
+
+class OtherUnitRun : public MonitoringRun, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    OtherUnitRun() {
+        config.address = static_cast<std::uint8_t>(GetParam().address);
+        config.cells = GetParam().cells;
+        config.journalFill = GetParam().journalFill;
+    }
+};
+
+// The displays follow the address typed and the unit's own cell count and journal.
+TEST_P(OtherUnitRun, FillsEveryDisplayFromItsRegisters) {
+    TForm1& f = w.form1;
+    w.form4.Edit_ADDRESS_->setText(QString::number(config.address));
+    f.CheckBox_READSETTINGS_->setChecked(true);
+    f.CheckBox_READLOG_->setChecked(true);
+    f.SpeedButton_CONNECT_->click();
+    ASSERT_TRUE(WaitForRefresh());
+    ExpectGridsMatchUnit(NameMode::Russian, ValueMode::Converted);
+    EXPECT_EQ(f.LabeledEdit_CELLNUMBER_->text(), QString::number(config.cells));
+    EXPECT_EQ(f.StringGrid_INFOCELL_->RowCount(), config.cells + 1);
+    EXPECT_EQ(f.Series_VOLTC_->data()->size(), config.cells);
+    EXPECT_EQ(f.Series_TEMPC_->data()->size(), config.cells);
+    EXPECT_EQ(f.StringGrid_LOG_->RowCount(), GetParam().logRows);
+}
+
+// A journal of 300 records has not wrapped; one of 1068 has, and keeps 256 + 300 of them.
+INSTANTIATE_TEST_SUITE_P(Units, OtherUnitRun,
+                         ::testing::Values(UnitCase{1, 12, 300, 301},
+                                           UnitCase{247, 24, 768 + 300, 557}));
 
 // Starts the built program with DISPLAY removed and --list-controls, and looks for the exact
 // tab-separated line of the fast-poll box: name, class, text, enabled and visible state.
